Switching the joystick off at an awkward moment breaks its promises to listeners. If a listener does it from inside an offset event, another offset can follow `onDragEnd`, and the squad keeps running. If it happens on the very first offset, the visuals reappear and `onBeginDrag` fires after the end. A finger still held across off and on can later raise a click for the abandoned press. An object deactivated during its first frame never gets its largest offset measured.

`onDragEnd` should be the last event of a press cut short, arriving once the current event has reached all its listeners, and later presses should steer normally.

The file comment promises that no offset follows `onDragEnd`, because release and disabling both stop the routine first. That holds when `onDisable` runs between two passes of `drag`. It does not hold when `onDisable` runs inside a pass, and a listener can cause exactly that by deactivating the joystick from its own handler, for example a tutorial step that hides the joystick at the first movement.

In the present loop, `onDeltaJoystick.raise(delta)` is followed directly by `onDeltaJoystick_Normalized.raise(...)`. If a handler of the first event switches the joystick off, `onDisable` clears `isTouching` and raises `onDragEnd`, then control returns to the pass and the normalized offset still goes out. Stopping the routine cannot prevent this, since the routine is the code currently executing and only gives up control at its next suspension. The squad listens to the normalized offset and to `onDragEnd`, so it hears "stop" first and a direction second, with nothing afterwards to stop it.

A check of `isTouching` between the two raises would fix that order, but not the order within one event. `Event::raise` works on a snapshot, and every handler of the snapshot still runs. If the tutorial is the first handler of `onDeltaJoystick_Normalized` and the squad the second, the nested `onDragEnd` reaches the squad before the offset that is still being delivered. So the end has to wait until the event in progress has reached all of its listeners.

`onDisable` therefore needs to know whether this joystick is in the middle of raising something. The class has no field for that, and the information only matters while a raise is on the stack, so a small stack object in this file is the better home. `PressNotice` registers itself in its constructor and restores the previous one in its destructor. `PressNotice::of` walks the chain, so a listener that makes another joystick raise an event does not hide the outer notice.

`notify` wraps one raise in such a notice. If `onDisable` ran meanwhile, it has set `dragEndDue` instead of raising, and `notify` raises `onDragEnd` once the listeners are done. Its result says whether the press goes on, and `drag` leaves through `co_return` when it does not. That also skips the lerp step, which would otherwise move the origin for a press that is over.

The same problem exists in `handlePointerDown`, in a worse form. The first step of a routine runs inside `startRoutine`, so the first offsets go out before the handler continues. If a listener switches the joystick off there, the present code still goes on to the `showJoystick` block, which activates the visuals, and then raises `onBeginDrag` and `onPointerDown`. The listeners see an end followed by a beginning, and a ball and base on screen that no finger holds. Checking `isTouching` right after `startRoutine` returns stops all of that.

`onBeginDrag` and `onPointerDown` go through `notify` too. A listener that switches the joystick off during `onBeginDrag` now gets `onDragEnd` after the other `onBeginDrag` listeners, and `onPointerDown` is not raised. I keep the existing order, in which the first offset precedes `onBeginDrag`, because nothing here requires changing it. It does mean that a press cut short in its first pass can produce `onDragEnd` without `onBeginDrag`, and that is useful: a listener that has already received an offset still needs the end.

The abandoned finger is a separate consequence of switching off. `pointerId_` deliberately survives a release so that the following click and drag end still match. Today it also survives `onDisable`. Suppose finger 0 presses, the joystick is switched off and on while the finger stays down, and the finger then lifts. `handlePointerUp` ignores the release because `isTouching` is false, but a click for pointer 0 would still match the old id, so listeners could get a click for a press that was already declared over.

A late begin-drag is worse. `handleBeginDrag` compares only the id, so it sets `isDragging` to true for the dead press. If finger 1 then takes the joystick, the drag end of finger 0 no longer matches and `isDragging` stays true, which would probably suppress finger 1's click. Forgetting the pointer in `onDisable` closes both cases at once. I do this only when `wasTouching` is true, so a joystick disabled after a normal release keeps its id as before.

The value for "no pointer" must not equal a real id. The mouse is -1 and fingers start at 0, so `engine::Input::kMouse - 1`, which is -2, is safe. I prefer deriving it to writing a bare number, and a sentinel lets the existing id comparisons in the begin and end handlers stay as they are.

The last case is measurement. `onStart` starts `measure`, which first waits for the end of the frame. Deactivating the object stops its routines, and `onStart` runs only once, so an object deactivated in that first frame never computes `maxDeltaMag`. Take the 200 x 200 base and 100 x 100 ball of the comment, with ratios of 1, where the right value is about 70.7. With the field still 0, a finger 30 pixels to the right gives a normalized offset of (0, 0) on every pass of every press, because the conditional falls through to the zero vector.

Under the new lines a press that finds `maxDeltaMag` at 0 starts `measure` again. The first pass still publishes (0, 0), which is correct since the finger has not moved from the origin. The measurement lands at the end of that frame, and the next pass gives 30 / 70.7, about (0.42, 0). I considered measuring synchronously at the press, but that would drop the wait that lets the layout settle, and the documented (0, 0) before measurement would no longer hold for a press in the first frame. If the first measurement is still pending, both routines compute from the same layout, so the duplicate is harmless.

One behaviour change deserves attention: a listener that disables the joystick during a press event no longer sees `onDragEnd` raised from inside its own call. It arrives slightly later, still before `notify` returns. Disabling from anywhere else raises it immediately, as today. I see no way to keep the nested timing and also keep the promise for the remaining listeners.

Tests should register two handlers on `onDeltaJoystick_Normalized`, let the first deactivate the joystick, and check that the second receives its offset before `onDragEnd`, that the end comes exactly once, and that nothing follows. A second test should deactivate on the first `onDeltaJoystick` of a press and check that `onBeginDrag` and `onPointerDown` stay silent and the visuals stay hidden. Others should cover the click of a finger held across off and on, and an object deactivated in its first frame whose later press yields about (0.42, 0) for a 30 pixel move.

@@ -4,6 +4,10 @@
  * starts, since the routine measures from both. Each pass then reads the pointer, publishes
  * deltaPos and, with lerpJoystick on, moves the origin after the finger. Release and disabling
  * both stop the routine before raising onDragEnd, so no offset follows that event.
+ *
+ * A listener may switch the joystick off from inside an event of the press. onDragEnd then waits
+ * until the event being raised has reached all of its listeners, and the press that was cut short
+ * raises nothing after it.
  */
 #include "game/toolkit/nimbo_joystick.h"
 
@@ -19,23 +23,73 @@
 
 using engine::PointerEventData;
 
+namespace {
+
+// No pointer has this id: the mouse has the lowest one, and fingers count up from 0.
+constexpr int kNoPointer = engine::Input::kMouse - 1;
+
+// Stands on the stack while one event of a press is being raised, so that onDisable can tell
+// whether it was called from inside that event. Notices nest when a listener makes another
+// joystick raise something; each puts the one before it back when it goes.
+struct PressNotice {
+    explicit PressNotice(const NimboJoystick& j) : joystick(j), outer(current) { current = this; }
+    PressNotice(const PressNotice&) = delete;
+    PressNotice& operator=(const PressNotice&) = delete;
+    ~PressNotice() { current = outer; }
+
+    // The event `j` is in the middle of raising, or nullptr.
+    static PressNotice* of(const NimboJoystick& j) {
+        for (PressNotice* n = current; n; n = n->outer)
+            if (&n->joystick == &j) return n;
+        return nullptr;
+    }
+
+    const NimboJoystick& joystick;
+    PressNotice* outer;
+    bool dragEndDue = false;  // the joystick was switched off meanwhile
+
+    inline static PressNotice* current = nullptr;
+};
+
+// Raises one event of the joystick's press, then the drag end if a listener switched the
+// joystick off. Returns whether the press goes on.
+template <class E, class... A>
+bool notify(const NimboJoystick& joystick, const E& event, const A&... args) {
+    PressNotice notice(joystick);
+    event.raise(args...);
+    if (notice.dragEndDue) NimboJoystick::onDragEnd.raise();
+    return !notice.dragEndDue && joystick.isTouching;
+}
+
+}  // namespace
+
 void NimboJoystick::onCreate() { showVisuals(false); }
 
 void NimboJoystick::onStart() { startRoutine(measure()); }
 
 void NimboJoystick::onDisable() {
-    // A joystick switched off mid-press never hears that press end; it starts the next one
-    // clean instead of holding on to a finger that is gone, and tells its listeners the drag is
-    // over, so nobody keeps running on the last offset it gave.
+    // A joystick switched off mid-press may miss the release, or be on again before it comes.
+    // Either way the press ends here: the next one starts clean, the finger is let go, and the
+    // listeners hear that the drag is over, so nobody keeps running on the last offset it gave.
     const bool wasTouching = isTouching;
     if (dragCR.running()) dragCR.stop();
     dragCR = {};
     isTouching = false;
     isDragging = false;
     showVisuals(false);
-    if (wasTouching) onDragEnd.raise();
-}
-
+    if (!wasTouching) return;
+    // What the finger still does (a late drag begin, a click) belongs to no press any more.
+    pointerId_ = kNoPointer;
+    // Called from a listener, the drag end waits for the other listeners of the same event: one
+    // of them may still be about to receive an offset.
+    if (PressNotice* notice = PressNotice::of(*this))
+        notice->dragEndDue = true;
+    else
+        onDragEnd.raise();
+}
+
+// Started by onStart, and again by a press that finds maxDeltaMag still 0: deactivating the object
+// during the wait stops this routine, and onStart does not come a second time.
 // The wait lets layout settle before sizes are read. With both ratios 1, a 200 x 200 base and a
 // 100 x 100 ball give 0.5 * |(100, 100)|, about 70.7.
 engine::Routine NimboJoystick::measure() {
@@ -64,8 +118,11 @@
             deltaPos = glm::normalize(deltaPos) * maxDeltaMag;
         if (showJoystick) place(ballRect, newPos);
         const glm::vec2 delta(deltaPos);
-        onDeltaJoystick.raise(delta);
-        onDeltaJoystick_Normalized.raise(maxDeltaMag > 0.0f ? delta / maxDeltaMag : glm::vec2(0.0f));
+        // Stopping this routine does not interrupt the pass it is in, so a listener that switches
+        // the joystick off is noticed here, before anything else goes out.
+        if (!notify(*this, onDeltaJoystick, delta)) co_return;
+        const glm::vec2 normalized = maxDeltaMag > 0.0f ? delta / maxDeltaMag : glm::vec2(0.0f);
+        if (!notify(*this, onDeltaJoystick_Normalized, normalized)) co_return;
         if (lerpJoystick) {
             const float dt = engine::Engine::get().time().deltaTime();
             // The origin closes a share of the gap, then a fixed step. With dt 0.02 and a gap of
@@ -89,21 +146,26 @@
     pointerId_ = e.pointerId;
     isTouching = true;
     cachedPos = pointerPosition();
+    // The first pass below still reads 0; the size is there from the next frame on.
+    if (maxDeltaMag <= 0.0f) startRoutine(measure());
     if (dragCR.running()) dragCR.stop();
     dragCR = startRoutine(drag());
+    // The first offsets went out inside startRoutine. If a listener switched the joystick off,
+    // the drag end has been raised: nothing may appear or begin after it.
+    if (!isTouching) return;
     if (showJoystick) {
         place(joystickRect, cachedPos);
         place(ballRect, cachedPos);
         if (ballRect) ballRect->object().setActive(true);
         if (joystickRect) joystickRect->object().setActive(true);
     }
-    onBeginDrag.raise();
-    onPointerDown.raise(glm::vec2(cachedPos));
+    if (!notify(*this, onBeginDrag)) return;
+    notify(*this, onPointerDown, glm::vec2(cachedPos));
 }
 
 void NimboJoystick::handlePointerUp(const PointerEventData& e) {
     // pointerId_ keeps its value after the release, so the click and drag end that follow still
-    // match.
+    // match. Only a press cut short by onDisable gives it up.
     if (!isTouching || e.pointerId != pointerId_) return;
     isTouching = false;
     if (dragCR.running()) dragCR.stop();
@@ -114,6 +176,8 @@
 }
 
 void NimboJoystick::handleBeginDrag(const PointerEventData& e) {
+    // A finger let go by onDisable does not match: its drag end would not match either once
+    // another finger has pressed, and isDragging would stay set for that finger's click.
     if (e.pointerId == pointerId_) isDragging = true;
 }
 
